The message interface is tested much less than it could be. Its request table runs only while nobody is logged in, so the two rows about a user's record and the owner's record can only show that no reply comes back. Nothing checks that a second registration of a window replaces the first, that the value in the block is kept, or that kinds without data reach a message listener.

Cover these cases, and hold the records sent over WM_COPYDATA to the same expected bytes as those of "ZEL_Call", so that a difference between the two interfaces shows up.

The message interface test sends its requests with zelctl and looks for a `block` line in the output. In the present table, request 5 appears with the data `9210`, which is too short, and with `e7030000`, which is the number 999 that nobody has. Request 8 appears with the remark that there is no owner. These three rows expect no block, and only requests 1 and 2 expect one.

Requests 5 and 8 are the ones that carry records, so the most interesting replies are never examined. A program that answered both with garbage after a log-in, or with nothing at all, would pass. The cause is that the test never calls `LogIn`, although the fixture has it and the "ZEL_Call" table already expects full records for the same state.

I know from the program's interface description that the message requests are those of the DDE topic "ZEL_Call" and that the caller gets the reply records sent back. One expected record should therefore serve both tests. Today Carol's record is a local constant inside the DDE test and the start of the owner's record is spelled out in one of its rows. I move both into small functions at the top, `CarolRecord` and `OwnerRecordStart`.

I could have asked both interfaces and compared their answers with each other. That would miss an error common to both, and a failure would not say which side is wrong. Comparing each with a fixed record is stricter, and it keeps the DDE expectation at the same bytes as now.

While moving the records I let numbers be built from values. `NumberBytes` gives the four bytes of a number, lowest first, and `HexNumber` prints them. `HexNumber(1001)` gives `e9030000`, `HexNumber(12345)` gives `39300000`, and `HexNumber(-1)` gives `ffffffff`, because the conversion to `std::uint32_t` is well defined for negative values. These are the literals that stand in the DDE test today, so its expectations do not change.

The request table becomes a before and after table. Take request 5 with the data `92100000`, which is 4242, or 0x1092, lowest byte first. The present rows never send it. In the new table it must yield no block before the log-in, and Carol's complete record after it. The short data `9210` and the number 999 must yield no block in both states, so the malformed cases gain a run with a populated list.

For request 8 I compare the start of the reply only, up to and including the nick "Ann". The DDE table has an expectation of the same length, and the remaining fields of the owner's record are not stated by these tests. A reply that is too short still fails, because `substr` then returns fewer characters than expected.

Running the table twice calls for a helper, and `MessageReply` in the fixture takes over the parsing that sits in the loop now. It keeps the present checks: the output must contain `result 1`, and the block line must start with `block`, the request's id and a space. It answers the text `none` when there is no block. A missing block used to end the test through `ASSERT_NE`; now it fails the comparison for that row and the other rows still run, which tells more about a broken interface.

Registrations are the second gap. `Registration` always writes four zero bytes where the value belongs, so no test can tell whether the value is read at all. I give the function a third parameter with the default 0, which leaves the existing calls with the same bytes. With the value 7 the block continues after the handle as 07 00 00 00, and the test expects 7 in the stored record.

The program promises one record per window, at least eight bytes in a block and up to ten mask bytes. The new registration test follows that. The first block selects kind 4. The second one, from the same window, carries ten mask bytes of which only the last is 1, which is bit 0 of byte 9 and so kind 72. The count must stay at 1, kind 72 must be wanted and kind 4 no longer. A merge of the two masks would fail there.

The third block from that window has exactly eight bytes. That is the boundary next to the seven-byte block that is expected to be dropped elsewhere, so it must be accepted, and it must leave the window registered with the value 0 and without kind 72. The test then unregisters a window that is not registered, which must not disturb the existing record, and finally removes the first window while a second one is registered, so that the remaining record can be checked by its handle. I read index 0 only while a single record exists, because the order of several is not what this test is about.

The third gap is delivery. A listener whose mask byte is `\x38`, or 56, selects kinds 3, 4 and 5. The list change goes out first and the file notification before the last selected one, so an unwanted block would arrive ahead of the expected ones or between them and upset the sequence. I pass a plain file name rather than a null path, since a null path is not what this test asks about.

For kinds 3 and 5 I check only how the line begins. They probably print an empty content field, but the exact form of such a line is a matter of zelctl and not of the interface. For kind 4 the last field must be 1001 as four bytes. Afterwards the listener must still be registered, because a client that answers 0 is dropped, and an empty block is a likely place for such a mistake.

The comment at the top of the file has to change as well, since the message requests now also run before and after the log-in. I word it as a part of the requests, because the table still asks only for some of the twelve. The listeners in the new tests are ordinary zelctl children like the present ones, so no new support code is needed.

@@ -1,7 +1,8 @@
 // The interfaces for other programs, served by this process as the client
 // serves them and driven by zelctl in other processes: every "ZEL_Call"
-// item before and after an owner logs in, the notifications to programs
-// registered over DDE and over WM_COPYDATA, and malformed input.
+// item and a part of the WM_COPYDATA requests before and after an owner
+// logs in, the notifications to programs registered over DDE and over
+// WM_COPYDATA, and malformed input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,25 @@
 // "00".
 std::string HexText(const std::string& text) { return Hex(text) + "00"; }
 
+// The four bytes of a number as both interfaces carry it, lowest first.
+std::string NumberBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The same bytes as hex: 12345 is 0x3039 and so reads "39300000"; -1 reads "ffffffff".
+std::string HexNumber(std::int32_t value) { return Hex(NumberBytes(static_cast<std::uint32_t>(value))); }
+
+// The records of the two people LogIn makes. Both interfaces are held to the same bytes.
+std::string CarolRecord() {
+  return HexNumber(0) + HexText("Carol") + "00" + "00" + "00" + HexText("Springfield") + "00" + HexNumber(0) +
+         HexText("N\\A") + "00" + HexNumber(-1) + "00" + "00" + HexNumber(12345);
+}
+
+// Only as far as the nick; more fields follow it in a reply.
+std::string OwnerRecordStart() { return HexNumber(1001) + HexNumber(0) + HexText("Ann"); }
+
 // Both interfaces are started in the test's own process, while zelctl runs as a child and reaches
 // them from outside. A test can therefore send a request and then look directly at the
 // registrations and globals it changed.
@@ -84,6 +104,22 @@
   // item's name after commas, which is why the data can be the same "x" for each registration.
   static int Poke(const std::string& item, const std::string& data = "x") {
     return RunProgram({Zelctl(), "poke", "ZEL", "ZEL_Call", item, data});
+  }
+  // The reply block of a WM_COPYDATA request as hex, or "none" when no block came back. The data is
+  // given as hex too.
+  static std::string MessageReply(const std::string& id, const std::string& data) {
+    std::string out;
+    RunProgram({Zelctl(), "--hex", "copydata", "--title=ZELMsgAPI Window", id, data}, &out);
+    // Even a request that cannot be met returns 1; the caller learns of the failure only from the
+    // missing reply block.
+    EXPECT_NE(out.find("result 1"), std::string::npos) << id << ": " << out;
+    const std::size_t block = out.find("block ");
+    if (block == std::string::npos) return "none";
+    // Takes the block's line without its newline. The id follows "block " and the content is what
+    // comes after the last space.
+    const std::string line = out.substr(block, out.find('\n', block) - block);
+    EXPECT_EQ(line.rfind("block " + id + " ", 0), 0u) << line;
+    return line.substr(line.rfind(' ') + 1);
   }
   void LogIn() {
     auto* owner = new BCOwner(1001);
@@ -102,10 +138,6 @@
 };
 
 TEST_F(ApiInterfacesTest, EveryCallItemBeforeAndAfterTheLogIn) {
-  // Numbers are four bytes, lowest first, and texts end with a zero byte, an empty one being "00".
-  // The zip 12345 is 0x3039 and so reads "39300000"; the age -1 reads "ffffffff".
-  const std::string carolRecord = "00000000" + HexText("Carol") + "00" + "00" + "00" + HexText("Springfield") + "00" +
-                                  "00000000" + HexText("N\\A") + "00" + "ffffffff" + "00" + "00" + "39300000";
   struct Row {
     const char* item;
     const char* before;
@@ -118,9 +150,9 @@
       {"GetDockingState", "00000000", "00000000"},
       {"GetOnlineListDetails", "00000000", "00000000"},
       {"GetOnlinePlacement", "declined", "01000000"},
-      {"GetFullOwnerData", "declined", "e9030000" "00000000" + HexText("Ann")},
+      {"GetFullOwnerData", "declined", OwnerRecordStart()},
       {"GetFirewallSettings", "declined", "00"},
-      {"GetFullUserData,4242", "declined", carolRecord},
+      {"GetFullUserData,4242", "declined", CarolRecord()},
       {"GetFullUserData,999", "declined", "declined"},
       {"GetFullUserData", "declined", "declined"},
       {"GetFullUserData,42x", "declined", "declined"},
@@ -223,33 +255,25 @@
 TEST_F(ApiInterfacesTest, TheMessageInterfaceAnswersWhileTheCallerWaits) {
   struct Row {
     const char* id;
-    const char* data;  // hex
-    const char* block; // the reply block, or null for none
+    const char* data;    // hex
+    const char* before;  // the reply block, or "none"
+    std::string after;
   } rows[] = {
-      {"1", "", "00000100"},
-      {"13", "", nullptr},
-      {"5", "9210", nullptr},      // shorter than a number
-      {"5", "e7030000", nullptr},  // nobody listed by that number
-      {"8", "", nullptr},          // no owner
-      {"2", "", "00000000"},
+      {"1", "", "00000100", "00000100"},
+      {"2", "", "00000000", "00000000"},
+      {"5", "92100000", "none", CarolRecord()},  // 4242
+      {"5", "9210", "none", "none"},             // shorter than a number
+      {"5", "e7030000", "none", "none"},         // 999: nobody listed by that number
+      {"8", "", "none", OwnerRecordStart()},     // no owner before the log-in
+      {"13", "", "none", "none"},
   };
+  for (const Row& row : rows) EXPECT_EQ(MessageReply(row.id, row.data), row.before) << row.id << " " << row.data;
+  LogIn();
   for (const Row& row : rows) {
-    std::string out;
-    RunProgram({Zelctl(), "--hex", "copydata", "--title=ZELMsgAPI Window", row.id, row.data}, &out);
-    // Even a request that cannot be met returns 1; the caller learns of the failure only from the
-    // missing reply block. The data "e7030000" is the number 999.
-    EXPECT_NE(out.find("result 1"), std::string::npos) << row.id << ": " << out;
-    const std::size_t block = out.find("block ");
-    if (!row.block) {
-      EXPECT_EQ(block, std::string::npos) << row.id << ": " << out;
-    } else {
-      ASSERT_NE(block, std::string::npos) << row.id;
-      // Takes the block's line without its newline. The id follows "block " and the content is
-      // what comes after the last space.
-      const std::string line = out.substr(block, out.find('\n', block) - block);
-      EXPECT_EQ(line.rfind(std::string("block ") + row.id + " ", 0), 0u) << line;
-      EXPECT_EQ(line.substr(line.rfind(' ') + 1), row.block) << line;
-    }
+    std::string got = MessageReply(row.id, row.data);
+    // Only the start of the owner's record is compared; a reply shorter than that still fails.
+    if (std::string(row.id) == "8") got = got.substr(0, row.after.size());
+    EXPECT_EQ(got, row.after) << row.id << " " << row.data;
   }
 }
 
@@ -261,21 +285,49 @@
   EXPECT_EQ(SendMessage(g_MsgApiWnd->m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1);
 }
 
-// Builds the low 32 bits of the handle, lowest byte first, then four zero bytes and the mask. The
-// handle 0x00010002 starts the block as 02 00 01 00. With an empty mask the eight bytes serve to
-// unregister.
-std::string Registration(HWND window, const std::string& mask) {
+// Builds the low 32 bits of the handle, lowest byte first, then the value in the same form and the
+// mask. The handle 0x00010002 starts the block as 02 00 01 00. With an empty mask the eight bytes
+// also serve to unregister.
+std::string Registration(HWND window, const std::string& mask, std::uint32_t value = 0) {
   const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
-  std::string block;
-  for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((handle >> shift) & 0xFF);
-  block += std::string(4, '\0');
-  return block + mask;
+  return NumberBytes(handle) + NumberBytes(value) + mask;
 }
 
 // The handle is hexadecimal and starts at the eighth character. A shorter line makes substr throw,
 // so the test fails here and does not go on with a null handle.
 HWND HandleFromLine(const std::string& line) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(line.substr(7).c_str(), nullptr, 16)));
+}
+
+// A window has one record: a later block from it replaces the value and the whole mask.
+TEST_F(ApiInterfacesTest, MessageRegistrationsKeepOneRecordPerWindowAndTheirMasks) {
+  Child first({Zelctl(), "--hex", "listen", "ZelFirst"});
+  Child second({Zelctl(), "--hex", "listen", "ZelSecond"});
+  const HWND firstWindow = HandleFromLine(first.Line());
+  const HWND secondWindow = HandleFromLine(second.Line());
+  SendBlock(10, Registration(firstWindow, std::string(1, '\x10'), 7));
+  ASSERT_EQ(MsgApiClientCount(), 1);
+  EXPECT_EQ(MsgApiClientAt(0)->window, firstWindow);
+  EXPECT_EQ(MsgApiClientAt(0)->value, 7);
+  EXPECT_TRUE(MsgApiClientAt(0)->mask.Wants(4));
+  // Ten mask bytes, the most a block may carry: bit 0 of the last one is kind 72.
+  SendBlock(10, Registration(firstWindow, std::string(9, '\0') + '\x01', 8));
+  ASSERT_EQ(MsgApiClientCount(), 1);
+  EXPECT_EQ(MsgApiClientAt(0)->value, 8);
+  EXPECT_TRUE(MsgApiClientAt(0)->mask.Wants(72));
+  EXPECT_FALSE(MsgApiClientAt(0)->mask.Wants(4));
+  // Eight bytes are just enough: still registered, but for no kind.
+  SendBlock(10, Registration(firstWindow, ""));
+  ASSERT_EQ(MsgApiClientCount(), 1);
+  EXPECT_EQ(MsgApiClientAt(0)->value, 0);
+  EXPECT_FALSE(MsgApiClientAt(0)->mask.Wants(72));
+  SendBlock(12, Registration(secondWindow, ""));
+  EXPECT_EQ(MsgApiClientCount(), 1) << "the window was not registered";
+  SendBlock(10, Registration(secondWindow, std::string(1, '\x01')));
+  ASSERT_EQ(MsgApiClientCount(), 2);
+  SendBlock(12, Registration(firstWindow, ""));
+  ASSERT_EQ(MsgApiClientCount(), 1);
+  EXPECT_EQ(MsgApiClientAt(0)->window, secondWindow);
 }
 
 TEST_F(ApiInterfacesTest, MessageListenersHearTheirKindsAndAGoneOneIsDropped) {
@@ -312,6 +364,28 @@
   EXPECT_TRUE(endsWith(told, " 03000000")) << told;
   SendBlock(12, Registration(otherWindow, ""));
   EXPECT_EQ(MsgApiClientCount(), 0);
+}
+
+// The mask byte 0x38 selects kinds 3, 4 and 5. The notifications outside it are sent before the
+// last selected one, so that a block of theirs would upset the order.
+TEST_F(ApiInterfacesTest, AMessageListenerHearsExactlyTheKindsItsMaskSelects) {
+  Child listener({Zelctl(), "--hex", "listen", "ZelListener"});
+  SendBlock(10, Registration(HandleFromLine(listener.Line()), std::string(1, '\x38')));
+  ASSERT_EQ(MsgApiClientCount(), 1);
+  integration::MsgAPINotify_OnlineListChange(1);
+  integration::MsgAPINotify_OwnerChange(1001);
+  integration::MsgAPINotify_OnlinePlacement_Change();
+  integration::MsgAPINotify_FileReceived("file.txt");
+  integration::MsgAPINotify_OwnerDataChange();
+  const std::string owner = listener.LineStarting("block");
+  EXPECT_EQ(owner.rfind("block 4 ", 0), 0u) << owner;
+  EXPECT_EQ(owner.substr(owner.rfind(' ') + 1), HexNumber(1001)) << owner;
+  // Kinds 3 and 5 carry no data, so only the start of their lines is compared.
+  const std::string placement = listener.LineStarting("block");
+  EXPECT_EQ(placement.rfind("block 3 ", 0), 0u) << placement;
+  const std::string ownerData = listener.LineStarting("block");
+  EXPECT_EQ(ownerData.rfind("block 5 ", 0), 0u) << ownerData;
+  EXPECT_EQ(MsgApiClientCount(), 1) << "a listener that answers stays registered";
 }
 
 // A stopped listener holds the client at most the platform's time-out
